The page's replace commands accept a confirm callback that answers "replace this hit?" in place of the message prompt, but the search tests pass none: their Replace All helper always leaves the answers to the prompt. The page's separate ReplaceAllHits command should be exercised here as well. Please cover both. Callback answers should give the same texts as the prompt answers do, with the right question for each hit asked and no prompt shown. ReplaceAllHits should replace across the whole text while leaving the project's scope and Replace All option as they were.

ReplaceAllCommand sets the Replace All option and the whole-document scope, then calls DoSearchReplace with three arguments. That method has a fourth parameter, a TConfirmReplace, which defaults to empty. With it empty, the scripted prompt answers every question, so a fault in how the page hands a caller's callback to the search would pass through this helper unnoticed. A caller that wants to show its own confirmation, for example a dialog placed near the hit, depends on that route.

The smallest useful step is to let ReplaceAllCommand take an optional confirm argument and pass it on. The default is the same empty function that DoSearchReplace already uses, so tests calling the helper without arguments still get the prompt. A second helper with its own copy of the option setup would be an alternative, but the two copies could drift apart, and the comparison between prompt and callback is only worth something if everything else is equal.

The callback itself needs a script, much as the prompt has a queue. Answering takes a list of TReplaceAction values and returns a function that stores each TReplaceQuestion in the fixture and gives the next answer. If the search asks more often than the list allows, the function reports a test failure and answers Cancel, so a runaway search stops instead of indexing past the end of the list. Asking too seldom is not something the function can notice, so the tests compare the number of stored questions with the number of answers they expect to be used.

The confirmation test already has a table of prompt answers and expected texts, and each round ends with an undo that restores "a a a a a". That is a good place to run the same case again through the callback. I translate pbYes, pbNo and pbCancel into Replace, Skip and Cancel, and the remaining button, pbYesToAll, into ReplaceAll. Deriving the actions from the existing answers is better than adding a second column to the table, because the two routes then cannot be given different scripts by mistake. The prompt's records are cleared first, so an empty list afterwards shows that the callback really took the prompt's place.

Take the answers No, Yes, Cancel on "a a a a a", with "a" replaced by "b". Under the present lines the prompt supplies them, the result is "a b a a a", and the undo brings the text back; nothing else happens in that round. Under the new lines the round goes on with Skip, Replace, Cancel from the callback. The text must again be "a b a a a", with three questions stored, starting at positions 0, 2 and 4, each one with "a" found and "b" as its replacement.

Positions need some care, since a replacement of another length could make it matter whether a question gives offsets in the text before or after earlier replacements. Here both strings are one byte long, so the hit with index i starts at 2 * i under either reading. The test therefore pins down the order and place of the questions without settling a detail that it has no reason to settle.

ReplaceAllHits deserves its own test because its declared contract differs from the helper's: it covers the whole text whatever the project's options say, and leaves those options alone. I give it "x x x" with only the middle "x" selected, the selection scope set and Replace All off. Those settings would mislead an implementation that obeyed them, which would change one hit at most. The expected text is "y y y", and one undo must restore the original.

The same test then turns confirmation on and answers Skip followed by ReplaceAll. The first hit stays and the other two change, which gives "x y y" after exactly two questions. At the end the scope must still be 2, Replace All still off and the prompt's records empty. I leave the status bar count out, because which panel shows it and in what words would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives search and replace through an editor page's DoSearchReplace with the options set on the
- * project, as the main window's commands do. The tests check the text, the selection, the undo
- * history, the marks and every message the prompt records. SearchTest's Page opens a new temporary
+ * Drives search and replace through an editor page's DoSearchReplace and ReplaceAllHits with the
+ * options set on the project, as the main window's commands do. The tests check the text, the
+ * selection, the undo history, the marks, every message the prompt records and the questions a
+ * confirm callback is asked. SearchTest's Page opens a new temporary
  * page with the given text and makes it Current, which all the helpers then act on. Options sets
  * the search, the replacement and regular-expression mode and turns confirmation off, so each test
  * calls it before a command. The last tests call the search layer directly on a bare editor, place
@@ -41,17 +42,28 @@
         Project->setReplacePrompt(false);
     }
     // The main window's "Replace &All".
-    void ReplaceAllCommand() {
+    void ReplaceAllCommand(const TConfirmReplace& confirm = {}) {
         // Scope 1 is the whole document; after the command it switches back to 0, as the first
         // test checks.
         Project->setReplaceAll(true);
         Project->setSearchScope(1);
-        Current->DoSearchReplace(true, true, false);
+        Current->DoSearchReplace(true, true, false, confirm);
+    }
+    // A confirm callback that gives the answers in turn and keeps what it was asked in Questions.
+    TConfirmReplace Answering(std::vector<TReplaceAction> answers) {
+        Questions.clear();
+        return [this, answers = std::move(answers)](const TReplaceQuestion& question) {
+            Questions.push_back(question);
+            if (Questions.size() <= answers.size()) return answers[Questions.size() - 1];
+            ADD_FAILURE() << "no answer left for the hit at " << question.Start;
+            return TReplaceAction::Cancel;
+        };
     }
     std::string Selected() { return Current->Editor()->SelectedRawText(); }
     long long SelStart() { return Current->Editor()->SelectionStartPosition(); }
 
     TEditorPage* Current = nullptr;
+    std::vector<TReplaceQuestion> Questions;
 };
 
 TEST_F(SearchTest, ReplaceAllEndsAfterEveryKindOfHitAndUndoesInOneStep) {
@@ -230,6 +242,25 @@
         EXPECT_EQ(Prompt.Records()[0].Buttons, pbYes | pbNo | pbCancel | pbYesToAll);
         editor.undo();
         EXPECT_EQ(editor.RawText(), "a a a a a");
+
+        // The same answers from a confirm callback do the same, and the prompt stays out of it.
+        std::vector<TReplaceAction> actions;
+        for (PromptButton answer : c.Answers)
+            actions.push_back(answer == pbYes      ? TReplaceAction::Replace
+                              : answer == pbNo     ? TReplaceAction::Skip
+                              : answer == pbCancel ? TReplaceAction::Cancel
+                                                   : TReplaceAction::ReplaceAll);
+        Prompt.ClearRecords();
+        ReplaceAllCommand(Answering(actions));
+        EXPECT_EQ(editor.RawText(), c.Expected);
+        EXPECT_TRUE(Prompt.Records().empty());
+        ASSERT_EQ(Questions.size(), actions.size());
+        // "b" is as long as "a", so replacing moves no later hit.
+        for (size_t i = 0; i < Questions.size(); ++i) {
+            EXPECT_EQ(Questions[i].Start, static_cast<long long>(2 * i));
+            EXPECT_EQ(Questions[i].Found, "a");
+            EXPECT_EQ(Questions[i].Replacement, "b");
+        }
     }
     // A hit equal to its replacement is skipped without a question.
     TKorSynEdit& editor = Page("same same");
@@ -260,6 +291,25 @@
     // No hit lies before the first one, so the last backward step replaces it and leaves nothing
     // selected.
     EXPECT_FALSE(editor.hasSelectedText());
+}
+
+TEST_F(SearchTest, ReplaceAllHitsTakesTheWholeTextAndLeavesTheOptionsAlone) {
+    TKorSynEdit& editor = Page("x x x");
+    editor.setSelection(0, 2, 0, 3); // the middle "x"
+    Options("x", "y");
+    Project->setReplaceAll(false);
+    Project->setSearchScope(2);
+    Current->ReplaceAllHits();
+    EXPECT_EQ(editor.RawText(), "y y y") << "neither the scope nor the option limits it";
+    editor.undo();
+    EXPECT_EQ(editor.RawText(), "x x x");
+    Project->setReplacePrompt(true);
+    Current->ReplaceAllHits(Answering({TReplaceAction::Skip, TReplaceAction::ReplaceAll}));
+    EXPECT_EQ(editor.RawText(), "x y y");
+    EXPECT_EQ(Questions.size(), 2u) << "the last hit is replaced without a question";
+    EXPECT_FALSE(Project->ReplaceAll());
+    EXPECT_EQ(Project->SearchScope(), 2);
+    EXPECT_TRUE(Prompt.Records().empty());
 }
 
 TEST_F(SearchTest, EmptyTextAndBadPatternsSayWhyAndChangeNothing) {
